The storm tests' final check compares the status and the supervisor's locked pid with the live children, but ignores `lastPublishedChildPid()`, which event streams rely on. Please cover that pid too: after a storm, and before, during and after a stop, without waiting for the stop.

The storm's final predicate reads the live children, the shown status and `childPid()`, and accepts when those three agree. The supervisor also offers `lastPublishedChildPid()`, a separately stored copy of the pid that is refreshed at each change of the slot. Event streams use it because `childPid()` waits while a start or stop procedure runs. A copy can go stale without the original being wrong, and the present predicate would not notice. Suppose one child with pid 4321 is running, the status is running, `childPid()` gives 4321 and the published value is still 0. Today the predicate returns true.

I add the published pid to that predicate and to the `seen` text. In the same example it now returns false, and if the copy never catches up, the failure reads "1 children, status running, pid 4321, published pid 0". The comparison belongs inside the `waitFor` rather than after it, because the values are read one after another and a procedure still in flight may change the slot between two reads. It comes after the early return for more than one child, so that case is still left to the overlap check.

The storm checks the pid only at the end, so it says nothing about the pid in the middle of a stop, which is the reason the lock-free read exists. I therefore add a case with a child that ignores the interrupt, which keeps the stop in its grace period. The published pid should be 0 before any launch, the child's pid while it runs, and still that pid during the grace period, since the child is alive. Checking `probe.inGracePeriod()` again after the read shows that the read did not wait for the stop to finish.

Sleeping through the whole grace period would only slow the case down, so it calls `forceKillNow()` and waits for the tasks to become idle. By then the slot should be empty and the published pid 0. I wait for the "ready" marker before stopping, because the child must already be ignoring the interrupt, and for the running status, because the child may announce itself before the start procedure has finished.

@@ -347,6 +347,27 @@
   poll.join();
   EXPECT_NE(polled.find("\"status\":\"stopped\""), std::string::npos) << polled;
   EXPECT_EQ(polled.find("\"pid\""), std::string::npos) << polled;
+}
+
+// Event streams must not wait out a stop to tell of it: the published pid is
+// read in the middle of one, and is the child's until the child is gone.
+TEST_F(StopPaths, ThePublishedPidIsReadWithoutWaitingForTheStop) {
+  installChild({"ignore-int", "marker @/ready", "wait"});
+  EXPECT_EQ(supervisor->lastPublishedChildPid(), 0);
+  call(handleStart);
+  ASSERT_TRUE(waitMarker("ready"));
+  ASSERT_TRUE(waitStatus(ServiceStatus::Running));
+  const int pid = childPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(supervisor->lastPublishedChildPid(), pid);
+
+  call(handleStop);
+  ASSERT_TRUE(waitFor([&] { return probe.inGracePeriod(); }));
+  EXPECT_EQ(supervisor->lastPublishedChildPid(), pid);
+  EXPECT_TRUE(probe.inGracePeriod());  // the stop was still under way
+  supervisor->forceKillNow();
+  gui->tasks.waitIdle();
+  EXPECT_EQ(supervisor->lastPublishedChildPid(), 0);
 }
 
 TEST_F(StopPaths, AStopWithoutAChildOnlyResetsStatusAndDevMode) {
@@ -516,9 +537,11 @@
       const auto children = liveChildren("garrowin");
       const ServiceStatus status = gui->getStatus();
       const int pid = childPid();
+      const int published = supervisor->lastPublishedChildPid();
       seen = std::to_string(children.size()) + " children, status " + garrowin::statusText(status) +
-             ", pid " + std::to_string(pid);
+             ", pid " + std::to_string(pid) + ", published pid " + std::to_string(published);
       if (children.size() > 1) return true;  // reported below
+      if (published != pid) return false;    // what event streams would tell
       if (children.empty()) return status != ServiceStatus::Running && pid == 0;
       return status == ServiceStatus::Running && pid == children[0];
     });
